At widths narrower than the notice's longest word, the size notice test would accept lines that lose characters or cut a short word that fits. Make it verify, at every width it tries, that the notice's characters survive in order and that each word short enough for a line stays whole. Small terminals are where the notice is needed.

The comparison `EXPECT_EQ(joined(lines), text)` is the check that ties the lines back to the whole notice, and it runs only when the width is at least `longest_word`. That condition is right for this comparison: once a long word is cut, joining the lines with blanks puts a blank inside it, so the result can no longer equal `text`. The cost is that narrow widths have no whole-text check here, although `notice_lines` promises to cut only a word longer than a whole line.

Take the ASCII notice at width 5. Its longest word, "mindestens", has ten letters, so `longest_word` is presumably 10 and the comparison is skipped. Suppose "Fenster" came back as "Fenst" with "er" lost, or "TIRK" came back as "TI" and "RK". This comparison notices neither. With the new checks, the lost "er" makes the two texts differ once blanks are taken out. The cut "TIRK" keeps every character, but " TIRK " no longer occurs in the joined lines, so the word check fails. Each check catches a fault that the other misses.

I prefer these two properties to a table of expected lines for each narrow width. A table would also fix whether the tail of a cut word shares a line with the next word, which the contract leaves open. Giving `joined` a separator that defaults to a blank keeps the existing call as it is, and an empty separator yields the text without blanks. A small splitter supplies the words.

A word exactly as long as the width must stay whole, so only words with `word.size()` greater than the width are skipped. Surrounding the joined lines with blanks lets the first and last words match like the others. The word check compares only a position with `npos`, so its failure message should name the word. Both checks also hold at wide widths and need no condition on `longest_word`.

@@ -8,10 +8,19 @@
 
 namespace {
 
-std::wstring joined(const std::vector<std::wstring>& lines) {
+std::wstring joined(const std::vector<std::wstring>& lines, const wchar_t* separator = L" ") {
     std::wstring text;
-    for (const std::wstring& line : lines) text += (text.empty() ? L"" : L" ") + line;
+    for (const std::wstring& line : lines) text += (text.empty() ? L"" : separator) + line;
     return text;
+}
+
+std::vector<std::wstring> words_of(const std::wstring& text) {
+    std::vector<std::wstring> words(1);
+    for (const wchar_t c : text) {
+        if (c == L' ') words.emplace_back();
+        else words.back() += c;
+    }
+    return words;
 }
 
 // At every width the lines fit, start and end with no blank, read as the
@@ -41,6 +50,14 @@
             if (static_cast<std::size_t>(width) >= longest_word) {
                 EXPECT_EQ(joined(lines), text);
             }
+            // Lines too narrow for the longest word cut it, but lose no
+            // character and keep each word whole that fits on a line.
+            EXPECT_EQ(joined(words_of(joined(lines)), L""), joined(words_of(text), L""));
+            for (const std::wstring& word : words_of(text)) {
+                if (word.size() > static_cast<std::size_t>(width)) continue;
+                EXPECT_NE((L" " + joined(lines) + L" ").find(L" " + word + L" "), std::wstring::npos)
+                    << "a word that fits was cut: " << word;
+            }
         }
     }
 }
